The screenshot tests save the same page with the same palette every time, so a save that writes over an earlier shot can go unnoticed: the damaged file still holds the expected picture. They also pin little of the naming rule. I want the saved shots in a test to differ and each file to be held to its own page and palette. The tests should also cover a freed name being taken again, names already used by a text file or a directory, the next second, plain and numbered names, and a save after a refused one. A player's earlier screenshots must survive later ones.

The test named SavesThePageWithItsPaletteAndNeverOverwrites makes one `page` and one `palette` and passes them to SaveScreenshot three times. It then reads the files back and compares each with that same page. The returned paths are checked well, but the second half of the test's name is barely checked. If a later save also rewrote the earlier file, both files would still decode to the expected indices.

A pair of values shows this. In the present pattern, pixel 0 is attribute 0 and pixel 640 is (640 / 7 + 1) % 16, which is 12. The first and second shots both hold 0 and 12 there, so their contents cannot tell which save wrote a file. With a shift of 5 added before the modulo, the second shot holds 5 at pixel 0 and 1 at pixel 640. If the first file held those values, it would have been overwritten, and the comparison would fail.

So PatternPage takes a shift and otherwise keeps the present formula. Two shifts between 0 and 15 that are not equal give pages that differ in every pixel, because the shift is added before the modulo by 16. That is stronger than changing one marker pixel, since a partial overwrite shows up too. The order also matters: both shots are saved first, and only then is either of them read back.

The palette needs the same treatment, because a file could keep its pixels and get the colours of another shot. The present palette stays as kGamePalette, still with 20 at entry 6 and 56 at entry 8. kOtherPalette counts down from 63 to 48, so entry 8 is 55 there. No entry has the same colour number in both, and ColourToRgb gives every colour from 0 to 63 its own RGB value, so mixed-up palettes are caught at whichever entry is looked at.

With several tests reading shots back, the checks in the loop body belong in one function. ExpectShot takes the path, the page and the palette, and makes the same checks as the loop: the size of 640 by 350, the palette colour type, sixteen entries with their RGB values, the indices, and the pixel shape of 48 to 35 with an unknown unit. The third shot, saved through ".", is compared today only by its indices. It goes through ExpectShot as well, so its palette and pixel shape are also checked.

I considered comparing the raw bytes of the first file before and after the second save. That would catch an overwrite, but it says nothing about whether the second file holds its own picture, and a failure would print compressed bytes. Decoding both files answers both questions, and the reader for that is already in place.

The declaration of SaveScreenshot promises the first ScreenshotName that is not taken, and the present test only ever counts upwards. An implementation that looked for the highest number and added one would pass it. The new case saves three shots, removes the second and saves again. The returned path has to be the one that was freed, the shot after that has to end in -4, and the remaining files still have to hold their own pages.

The same case then saves at second 10 instead of 9. The directory already holds four shots of the earlier second, yet the new name has to be the plain kobi-20240305-070810.png, because attempts are counted for each name and not for the directory. At the end the whole listing is compared with the five expected names, so a temporary file left behind by a successful save would fail the test as well.

A name can also be taken by something that is not a screenshot. I put a short text file under the plain name and an empty directory under the -2 name, and expect the shot at -3. The text must still read the same and the directory must still be empty. I leave out a symbolic link that points nowhere, because the declaration does not say whether such a name counts as taken, and a test should not settle that by accident.

The format of the names deserves a direct test. Today only attempt 3 is asked of ScreenshotName itself, while attempts 1 and 2 are seen through saved files. I add attempts 1, 2 and 10, where 10 shows that the number is neither padded nor cut to one digit. I also add the last minute of a year, where the month, day, hour, minute and second all have two digits, and the first second of the next, where the time is all zeros.

ScreenshotPictureOf deserves a check without a file between it and the test. It is what any backend saves, so an error in the colours should be distinguishable from an error in writing the PNG. Besides the comparison with ColourToRgb, I spell out entry 6: colour 20 has bits 2 and 4 set, which means red at two thirds and green at one third, so the bytes are 0xAA, 0x55 and 0x00. A mistake inside ColourToRgb itself would then be seen too, which a comparison against the same function cannot do.

A palette in which all sixteen attributes show one colour is a useful edge. A writer that merged equal colours would produce a picture that looks right, but its indices and palette size would be wrong. The shot is meant to keep each pixel's attribute, so the file should still have sixteen entries and the unchanged page. ExpectShot already checks both, so the case is only a few lines long.

In the size limit test, exit code 13 already stands for a part left in the directory. What is missing is the next step for the player: once there is room, the screenshot should work and get the name the refused one was to have. The parent process is not under the child's limit, so it can save the same noisy page after the child has ended. It expects the plain name and reads the picture back, which also covers a page that hardly compresses.

For a missing directory, the comment says that it is not created on the way, but the test checks only the exception. I add that the path still does not exist and that the test's own directory is empty. All of these expectations follow from the declared behaviour or from checks that are already made, so the program itself needs no change. The one I lean on by inference is that a successful save leaves no helper file beside the picture, which is probably so, given that a refused one already has to leave nothing.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,9 +31,11 @@
 
 // Checks the screenshot files, and the desktop icons, by reading them back with libpng. ReadPng
 // opens a file and hands it to DecodePng, which fills a DecodedPng with the size, palette, colour
-// indices and pixel shape. The fixture gives each test a directory of its own and removes it
-// afterwards. A fixed time makes the file names predictable, and the test of the size limit runs
-// in a child process, because such a limit holds for a whole process.
+// indices and pixel shape. ExpectShot holds such a file to the page and the palette it was saved
+// from, and PatternPage makes pages that differ, so that one shot cannot pass for another. The
+// fixture gives each test a directory of its own, lists it, and removes it afterwards. A fixed
+// time makes the file names predictable, and the test of the size limit runs in a child process,
+// because such a limit holds for a whole process.
 struct DecodedPng {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -83,6 +90,31 @@
   return decoded;
 }
 
+// Reads a screenshot back and compares it with the page and the palette it was saved from.
+void ExpectShot(const std::filesystem::path& path, const std::vector<uint8_t>& page,
+                const std::array<uint8_t, 16>& palette) {
+  SCOPED_TRACE(path.string());
+  const DecodedPng png = ReadPng(path);
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 350u);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png.palette.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t rgb = ColourToRgb(palette[i]);
+    EXPECT_EQ(png.palette[i].red, rgb >> 16 & 0xff) << "entry " << i;
+    EXPECT_EQ(png.palette[i].green, rgb >> 8 & 0xff) << "entry " << i;
+    EXPECT_EQ(png.palette[i].blue, rgb & 0xff) << "entry " << i;
+  }
+  EXPECT_EQ(png.indices, page);
+  // Shown at 4:3, a pixel is 35 wide to 48 tall: a viewer that reads
+  // the aspect shows the picture as the window does.
+  EXPECT_EQ(png.pixels_per_unit_x, 48u);
+  // 48 across and 35 down make 640 x 350 pixels 640 * 35 to 350 * 48, or 22400 to 16800, which
+  // is 4:3.
+  EXPECT_EQ(png.pixels_per_unit_y, 35u);
+  EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +123,15 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The names of everything in the test's directory, so that a stray file shows up too.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -108,54 +149,76 @@
   return time;
 }
 
+// A page with all 16 attributes. Two pages of different shifts from 0 to 15 differ in every pixel.
+std::vector<uint8_t> PatternPage(int shift) {
+  std::vector<uint8_t> page(kPagePixels);
+  for (int i = 0; i < kPagePixels; ++i) {
+    page[i] = static_cast<uint8_t>((i / 7 + i / kScreenWidth + shift) % 16);
+  }
+  return page;
+}
+
+// Several entries differ from their index, such as 20 at 6 and 56 at 8, so a file that stored
+// indices in place of colours would fail.
+constexpr std::array<uint8_t, 16> kGamePalette = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                  56, 57, 58, 59, 60, 61, 62, 63};
+// Differs from kGamePalette in every entry.
+constexpr std::array<uint8_t, 16> kOtherPalette = {63, 62, 61, 60, 59, 58, 57, 56,
+                                                   55, 54, 53, 52, 51, 50, 49, 48};
+
 TEST_F(ScreenshotTest, SavesThePageWithItsPaletteAndNeverOverwrites) {
-  std::vector<uint8_t> page(kPagePixels);
-  for (int i = 0; i < kPagePixels; ++i) page[i] = static_cast<uint8_t>((i / 7 + i / kScreenWidth) % 16);
-  // Several entries differ from their index, such as 20 at 6 and 56 at 8, so a file that stored
-  // indices in place of colours would fail.
-  const std::array<uint8_t, 16> palette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+  const std::vector<uint8_t> page = PatternPage(0);
+  const std::vector<uint8_t> second_page = PatternPage(5);
+  const std::vector<uint8_t> third_page = PatternPage(9);
 
   // Both calls have the same second and directory. The first takes the plain name; the second
   // finds it used and adds -2.
-  std::string first = SaveScreenshot(dir_.string(), SomeMorning(), page.data(), palette);
-  std::string second = SaveScreenshot(dir_.string(), SomeMorning(), page.data(), palette);
+  std::string first = SaveScreenshot(dir_.string(), SomeMorning(), page.data(), kGamePalette);
+  std::string second = SaveScreenshot(dir_.string(), SomeMorning(), second_page.data(), kOtherPalette);
   EXPECT_EQ(first, (dir_ / "kobi-20240305-070809.png").string());
   EXPECT_EQ(second, (dir_ / "kobi-20240305-070809-2.png").string());
 
-  for (const std::string& path : {first, second}) {
-    SCOPED_TRACE(path);
-    DecodedPng png = ReadPng(path);
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 350u);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_EQ(png.palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-      uint32_t rgb = ColourToRgb(palette[i]);
-      EXPECT_EQ(png.palette[i].red, rgb >> 16 & 0xff) << "entry " << i;
-      EXPECT_EQ(png.palette[i].green, rgb >> 8 & 0xff) << "entry " << i;
-      EXPECT_EQ(png.palette[i].blue, rgb & 0xff) << "entry " << i;
-    }
-    EXPECT_EQ(png.indices, page);
-    // Shown at 4:3, a pixel is 35 wide to 48 tall: a viewer that reads
-    // the aspect shows the picture as the window does.
-    EXPECT_EQ(png.pixels_per_unit_x, 48u);
-    // 48 across and 35 down make 640 x 350 pixels 640 * 35 to 350 * 48, or 22400 to 16800, which
-    // is 4:3.
-    EXPECT_EQ(png.pixels_per_unit_y, 35u);
-    EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
-  }
+  // Read only now that both are saved: had the second gone over the first, it would show here.
+  ExpectShot(first, page, kGamePalette);
+  ExpectShot(second, second_page, kOtherPalette);
   // Saved beside the game, it names the whole path all the same.
   const std::filesystem::path old_dir = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
-  const std::string third = SaveScreenshot(".", SomeMorning(), page.data(), palette);
+  const std::string third = SaveScreenshot(".", SomeMorning(), third_page.data(), kGamePalette);
   std::filesystem::current_path(old_dir);
   EXPECT_EQ(third, (dir_ / "kobi-20240305-070809-3.png").string());
-  EXPECT_EQ(ReadPng(third).indices, page);
+  ExpectShot(third, third_page, kGamePalette);
+}
+
+// Attributes that show the same colour stay apart: the file holds what the
+// page holds, not only what it looks like.
+TEST_F(ScreenshotTest, APaletteOfOneColourKeepsTheAttributes) {
+  std::array<uint8_t, 16> one_colour;
+  one_colour.fill(20);
+  const std::vector<uint8_t> page = PatternPage(0);
+  ExpectShot(SaveScreenshot(dir_.string(), SomeMorning(), page.data(), one_colour), page, one_colour);
+}
+
+TEST(ScreenshotPictureTest, HoldsTheAttributesAndTheirColours) {
+  const std::vector<uint8_t> page = PatternPage(3);
+  const ScreenshotPicture picture = ScreenshotPictureOf(page.data(), kGamePalette);
+  EXPECT_EQ(picture.indices, page);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t rgb = ColourToRgb(kGamePalette[i]);
+    EXPECT_EQ(picture.colour_map[3 * i], rgb >> 16 & 0xff) << "entry " << i;
+    EXPECT_EQ(picture.colour_map[3 * i + 1], rgb >> 8 & 0xff) << "entry " << i;
+    EXPECT_EQ(picture.colour_map[3 * i + 2], rgb & 0xff) << "entry " << i;
+  }
+  // Entry 6 is colour 20, the brown: red at 2/3 and green at 1/3.
+  EXPECT_EQ(picture.colour_map[18], 0xAA);
+  EXPECT_EQ(picture.colour_map[19], 0x55);
+  EXPECT_EQ(picture.colour_map[20], 0x00);
 }
 
 // Under a file size limit (ulimit -f) the game lives on: the screenshot is
 // refused with the reason and leaves no part of a picture, and the window
-// file's write fails as on a full disk.
+// file's write fails as on a full disk. Without the limit the next
+// screenshot takes the name the refused one was to have.
 TEST_F(ScreenshotTest, AFileSizeLimitRefusesTheWriteAndLeavesNoPart) {
   std::vector<uint8_t> page(kPagePixels);
   uint32_t noise = 12345;
@@ -196,6 +259,73 @@
   // The exit code means something only if the child ended by itself, so this is checked first.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: saved, 12: no reason, 13: a part left, 14: window file";
+  // The limit was the child's alone, so the same picture can be saved here.
+  const std::string saved = SaveScreenshot(dir_.string(), SomeMorning(), page.data(), kGamePalette);
+  EXPECT_EQ(saved, (dir_ / "kobi-20240305-070809.png").string());
+  ExpectShot(saved, page, kGamePalette);
+}
+
+TEST_F(ScreenshotTest, TakesTheFirstNameThatIsFree) {
+  auto save = [this](const std::tm& time, int shift) {
+    return SaveScreenshot(dir_.string(), time, PatternPage(shift).data(), kGamePalette);
+  };
+  const std::string first = save(SomeMorning(), 0);
+  const std::string second = save(SomeMorning(), 1);
+  const std::string third = save(SomeMorning(), 2);
+  // The player deletes the second shot: its name is used again before a higher number is.
+  ASSERT_TRUE(std::filesystem::remove(second));
+  EXPECT_EQ(save(SomeMorning(), 3), second);
+  const std::string fourth = save(SomeMorning(), 4);
+  EXPECT_EQ(fourth, (dir_ / "kobi-20240305-070809-4.png").string());
+  // The next second starts with a plain name of its own.
+  std::tm later = SomeMorning();
+  later.tm_sec = 10;
+  EXPECT_EQ(save(later, 5), (dir_ / "kobi-20240305-070810.png").string());
+
+  ExpectShot(first, PatternPage(0), kGamePalette);
+  ExpectShot(second, PatternPage(3), kGamePalette);
+  ExpectShot(third, PatternPage(2), kGamePalette);
+  ExpectShot(fourth, PatternPage(4), kGamePalette);
+  const std::set<std::string> names = {"kobi-20240305-070809.png", "kobi-20240305-070809-2.png",
+                                       "kobi-20240305-070809-3.png", "kobi-20240305-070809-4.png",
+                                       "kobi-20240305-070810.png"};
+  EXPECT_EQ(Names(), names);
+}
+
+// Whatever has the name keeps it, be it a screenshot or not.
+TEST_F(ScreenshotTest, LeavesOtherThingsOfTheNameAlone) {
+  const std::filesystem::path text_file = dir_ / "kobi-20240305-070809.png";
+  const std::filesystem::path directory = dir_ / "kobi-20240305-070809-2.png";
+  std::ofstream(text_file) << "not a picture";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+
+  const std::vector<uint8_t> page = PatternPage(0);
+  const std::string saved = SaveScreenshot(dir_.string(), SomeMorning(), page.data(), kGamePalette);
+  EXPECT_EQ(saved, (dir_ / "kobi-20240305-070809-3.png").string());
+  ExpectShot(saved, page, kGamePalette);
+
+  std::ifstream in(text_file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "not a picture");
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+TEST(ScreenshotNameTest, TellsTheSecondAndTheAttempt) {
+  EXPECT_EQ(ScreenshotName(SomeMorning(), 1), "kobi-20240305-070809.png");
+  EXPECT_EQ(ScreenshotName(SomeMorning(), 2), "kobi-20240305-070809-2.png");
+  EXPECT_EQ(ScreenshotName(SomeMorning(), 10), "kobi-20240305-070809-10.png");
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 11;  // December
+  time.tm_mday = 31;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(ScreenshotName(time, 1), "kobi-20241231-235958.png");
+  std::tm new_year{};
+  new_year.tm_year = 2025 - 1900;
+  new_year.tm_mday = 1;
+  EXPECT_EQ(ScreenshotName(new_year, 1), "kobi-20250101-000000.png");
 }
 
 TEST_F(ScreenshotTest, ThirdNameAndUnwritableDirectory) {
@@ -204,6 +334,8 @@
   // The directory is not created on the way: a missing one is an error, thrown to the caller.
   EXPECT_THROW(SaveScreenshot((dir_ / "missing").string(), SomeMorning(), page.data(), {}),
                std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
